Copying to the line clipboard takes every line of a document, but the window can take back only one line per command. Someone carrying a document of twenty lines over has to give the paste command twenty times. Please add a menu item, with a key of its own, that goes through the clipboard entry by entry, opening the usual line dialog for each, until the clipboard is empty or a line is not accepted. Entries not taken must stay in the clipboard. The item should show how many entries are waiting. Pasting a single line stays as it is.

The clipboard commands are lopsided. kCmCopyToClipboard hands Lines->Records() to CopyLinesToClipboard, so a whole document goes in at once, while kCmPasteFromClipboard runs PasteLine, which runs kCmNew once and drops one entry if that line was accepted. PasteLine also says in its comment that no further line opens by itself. Emptying a clipboard of three entries therefore means pressing Shift+Insert three times, and twenty entries mean twenty presses, each followed by a line dialog.

What is missing is repetition, not a second way of pasting. The single paste already has the right rule for an entry: Lines->Accepted is cleared before kCmNew runs, and DropFirstEntry is called only when the flag comes back true. I want the new command to lean on that rule, so that a line the user cancels, or one refused before its dialog opens, still leaves its entry in place.

So I add command 210, kCmPasteAll, and a file-local function PasteAllLines that sends kCmPasteFromClipboard to the window again and again. It goes on while the last round was accepted and the clipboard still has entries. Going through HandleCommand rather than copying the body of PasteLine keeps one place that sets PasteMode and CopyPrevious, and the clipboard items of the menu are worked out again after each round.

I considered turning PasteLine itself into a loop, but that would change what Shift+Insert and command 208 do, and the comment over the constants says the tests call 208 by its bare number. I also considered posting the lines without their dialogs. That would skip whatever the user has to confirm or correct on each line, and it would need a different route to the posting code, so the dialog stays for each entry.

The flag needs care. PasteLine clears Accepted only once it has an entry to work with, and it probably returns before that when new lines are refused. A true value left from an earlier command would then look like success, and the loop would run for ever on an entry that is never dropped. PasteAllLines therefore clears Accepted itself at the start of each round. Every further round then follows an accepted line, which means an entry has been dropped, so the number of rounds is limited by the number of entries.

Take a clipboard with three entries. Today one Shift+Insert opens one dialog, and after OK two entries remain until the command is given again. With command 210 and OK in each dialog, three dialogs open in the order of the entries and the clipboard ends empty. If the user accepts the first and presses Esc in the second, Accepted is false after the second round, the loop ends, and two entries are still waiting. A document that becomes full on the way should end the same way, since a refused new line also leaves the flag false.

Because one command can now open a long row of dialogs, the user should see beforehand how long it is. PasteAllCaption builds the item's text and appends the number of entries: with 12 waiting it ends in "(12)", and with none there is no number. UpdateClipboardCommands is the natural place to refresh it, as it already reads the clipboard to enable the paste and view items. It can run often through the command state, but QAction::setText returns at once when the text has not changed, so repeating it costs next to nothing.

The new item is enabled under the same condition as the single paste: the clipboard is filled and DisabledSet does not contain kCmNew. It gets Ctrl+Shift+Insert, next to the existing Shift+Insert. The popup's actions are added to the window as a whole, so the key works from the list without further wiring, and only the comment there, which names F9 and Shift+Insert, has to mention the new key. I take 210 because it follows the clipboard commands 207 to 209; that nothing else in the program sends 210 to this window is probably so, but worth a quick search.

Existing callers are not affected. RunDocumentLinesWindow keeps its parameters, and commands 207, 208 and 209 do what they did. What a user notices is one more line in the popup menu and its key. A test that counts the popup's actions would have to be checked, though looking items up by their "tag" property goes on working.

A test should fill the clipboard with three entries and call HandleCommand(210). With every dialog accepted, the document gains a line from each entry and the clipboard is empty; with the second dialog cancelled, one entry is taken and two remain. A further case sets Lines->Accepted to true beforehand, includes kCmNew in DisabledSet, and checks that the command returns with all entries in place. The caption and enabled state of the item can be read from the action tagged 210 after each of these.

@@ -64,6 +64,7 @@
 constexpr int kCmCopyToClipboard = 207;
 constexpr int kCmPasteFromClipboard = 208;
 constexpr int kCmViewClipboard = 209;
+constexpr int kCmPasteAll = 210;
 constexpr int kCmReopenSlip = 434;
 
 // TEditSP: the country of origin of one line.
@@ -126,6 +127,25 @@
     return h + "  ";
 }
 
+// The caption of the item that pastes all entries (screen code page). The number says how many
+// line dialogs the command is about to open one after another; an empty clipboard shows none.
+std::string PasteAllCaption(std::size_t waiting) {
+    std::string caption = "Vyjmi vš&echno ze schránky"_win.str();
+    if (waiting > 0) caption += " (" + std::to_string(waiting) + ")";
+    return caption;
+}
+
+// Repeats the single paste until the clipboard is empty or a line is not accepted; the entries
+// not taken stay in the clipboard. Accepted is cleared before each round, because a paste that is
+// refused at its start leaves the flag as it was, and an old true would keep the loop running. An
+// accepted line drops its entry, so there are never more rounds than entries.
+void PasteAllLines(TDialogVetyB& window) {
+    do {
+        window.Lines->Accepted = false;
+        window.HandleCommand(kCmPasteFromClipboard);
+    } while (window.Lines->Accepted && LineClipboard && !LineClipboard->Entries.empty());
+}
+
 }  // namespace
 
 // The order of the steps matters: the list comes first, since the caption, the heading and the
@@ -152,6 +172,8 @@
     AddCommandItem(popup, "&Kopíruj do schránky"_win, kCmCopyToClipboard);
     AddCommandItem(popup, "&Vyjmi ze schránky"_win, kCmPasteFromClipboard,
                    QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    AddCommandItem(popup, PasteAllCaption(0), kCmPasteAll,
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert));
     AddCommandItem(popup, "&Prohlížej shránku"_win, kCmViewClipboard);
     // The reopen command belongs to the window and not to the popup, so it works by its shortcut
     // without being shown in the menu. Its tag sends it through the same path as the menu items.
@@ -161,7 +183,8 @@
     addAction(reopen);
     connect(reopen, &QAction::triggered, this, [this, reopen] { MenuItemClick(reopen); });
     SetPopupMenu(popup);
-    addActions(popup->actions());  // F9 and Shift+Insert work from the list too
+    // F9, Shift+Insert and Ctrl+Shift+Insert work from the list too.
+    addActions(popup->actions());
     if (PeriodIsLocked()) Nabidka->setEnabled(false);
     // Site 321: an empty received document offers the menu without find.
     const int characteristic = MovementCharacteristic(MovementType);
@@ -230,10 +253,16 @@
 // viewing needs just the entries. A clipboard that does not exist counts as an empty one.
 void TDialogVetyB::UpdateClipboardCommands() {
     if (!PopupMenu) return;
-    const bool filled = LineClipboard && !LineClipboard->Entries.empty();
+    const std::size_t waiting = LineClipboard ? LineClipboard->Entries.size() : 0;
+    const bool filled = waiting > 0;
+    const bool canPaste = filled && !DisabledSet.Contains(kCmNew);
     for (QAction* a : PopupMenu->actions()) {
         const int tag = a->property("tag").toInt();
-        if (tag == kCmPasteFromClipboard) a->setEnabled(filled && !DisabledSet.Contains(kCmNew));
+        if (tag == kCmPasteFromClipboard) a->setEnabled(canPaste);
+        if (tag == kCmPasteAll) {
+            a->setText(ScreenToQString(PasteAllCaption(waiting)));
+            a->setEnabled(canPaste);
+        }
         if (tag == kCmViewClipboard) a->setEnabled(filled);
     }
 }
@@ -301,6 +330,11 @@
         // All lines of the document are copied, not just the selected one.
         CopyLinesToClipboard(Lines->Records());
         UpdateClipboardCommands();
+        return true;
+    }
+    if (command == kCmPasteAll) {
+        // Each round is a paste command of its own and updates the menu itself.
+        PasteAllLines(*this);
         return true;
     }
     if (command == kCmPasteFromClipboard) {
@@ -349,7 +383,8 @@
     // The new line starts from the entry; no further line opens by itself.
     Lines->PasteMode = true;
     Lines->CopyPrevious = true;
-    // A new line refused before its dialog opens leaves the entry in place.
+    // A new line refused before its dialog opens leaves the entry in place; PasteAllLines reads
+    // the same flag to know whether to go on.
     Lines->Accepted = false;
     HandleCommand(kCmNew);
     if (Lines->Accepted) DropFirstEntry();
